In the statistics chart, a value far above the maximum or below the minimum is drawn outside the grid, so its line runs over whatever surrounds the chart. The lines should stop at the grid's top and bottom edges and keep their slope up to there, and a line wholly above or below the grid should not appear. Charts whose lines stay within the grid's height must look as they do today.

In the chart, yOf turns a value into a height by a linear scale that puts the minimum at 370 and the maximum at 33. It has no limit, and the existing comment says so: values outside the bounds are not clamped. The loop hands the two heights of each pair of neighbouring values straight to drawStatistikLine. The bounds and the series arrive separately, as GuiLogbook passes chart.minimum and chart.maximum next to the data, so nothing in this loop guarantees that they agree.

With bounds 0 and 100, one unit is worth 3.37 in height. The value 50 lands at 201.5, and 200 lands at -304, far above the top edge at 0. At the other end, -20 gives about 437.4, which is below the grid's bottom edge at 403. Today the line from 50 to 200 is sent to the movie with its full length. Unless the movie masks the clip, which still has to be checked, that line crosses whatever lies above the chart.

The simplest remedy would be to clamp inside yOf, but that distorts the picture. The line from 50 to 200 would then reach the edge only at the second value, with a flatter slope, and a series staying at 200 would show as a flat line along the edge, as if that were its real value. I prefer to cut each line where it crosses the edge, moving x together with y. If the step is 10 for easy numbers, the line from (0, 201.5) to (10, -304) then ends at about (3.99, 0). A line from 200 to 200 is not drawn at all.

I cut at the grid's edges and not at the heights of the two bounds. There is some room between 33 and 0 and between 370 and 403, and a slight overshoot is still readable there: 105 lands at about 16.15 and keeps its place. An end inside the grid is passed on untouched instead of being recomputed, so lines that already fit get exactly the same numbers. Only the height is cut, because x depends on the number of values and not on the bounds.

The division needs some care. It runs only for an end outside the edges, and a line with both ends above or both below has been rejected by then, so the two heights must differ. A line that crosses the whole grid has both ends cut, which is why each cut has to be computed from the uncut line. If one end lies exactly on an edge and the other outside, a line of zero length at the edge remains, which is harmless. A test should pin down a rising line cut at the top, one cut at the bottom, one cut at both edges, a pair wholly outside that makes no drawStatistikLine call, and an overshoot such as 105 that keeps its coordinates. The comment about clamping also has to say where the lines are now cut.

@@ -17,6 +17,7 @@
 #include "services/gui/GuiScreen.h"
 #include "services/gui/GuiTooltipp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -87,6 +88,33 @@
         }
     }
     updateScrollMask(y, &element, panel + ".bg_pic");
+}
+
+// A line of the statistics chart in the coordinates of its clip.
+struct ChartLine {
+    double x0, y0, x1, y1;
+};
+
+// Cuts the line at the heights 0 and height. A cut end moves along the line, so the slope stays;
+// an end between the two is left exactly as it is. False when the whole line lies above or below.
+bool cutToHeight(ChartLine& line, double height)
+{
+    if (std::max(line.y0, line.y1) < 0.0 || std::min(line.y0, line.y1) > height) {
+        return false;
+    }
+    // Both cuts are worked out from the uncut line. An end that needs one lies outside while the
+    // other end does not lie on the same side, so the two heights differ.
+    const ChartLine whole = line;
+    const auto cutEnd = [&whole, height](double& x, double& y) {
+        const double edge = std::clamp(y, 0.0, height);
+        if (edge != y) {
+            x = whole.x0 + (whole.x1 - whole.x0) * (edge - whole.y0) / (whole.y1 - whole.y0);
+            y = edge;
+        }
+    };
+    cutEnd(line.x0, line.y0);
+    cutEnd(line.x1, line.y1);
+    return true;
 }
 
 // A point's x and z are multiplied by these to get movie coordinates, so x = 0.5 lands at 123.35.
@@ -422,7 +450,8 @@
     const double step = kWidth / months / pointsPerMonth;
     // Taken in double because the difference of two distant 32-bit bounds could overflow. yOf puts
     // the minimum at 370 and the maximum at 33, so with bounds 0 and 100 the value 50 lands at
-    // 201.5. Values outside the bounds are not clamped.
+    // 201.5. Values outside the bounds are not clamped; their lines are cut below at the top and
+    // bottom edges of the grid, 0 and 403.
     const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
     const auto yOf = [&](std::int32_t v) { return kBaseline - kSpan * (static_cast<double>(v) - minimum) / range; };
     for (std::size_t i = 0; i < series.size(); ++i) {
@@ -431,9 +460,13 @@
         // Compared as j + 1 because size() - 1 would wrap around for an empty series. A single
         // value gives no line.
         for (std::size_t j = 0; j + 1 < values.size(); ++j) {
+            ChartLine line{step * static_cast<double>(j), yOf(values[j]), step * static_cast<double>(j + 1),
+                           yOf(values[j + 1])};
+            if (!cutToHeight(line, kHeight)) {
+                continue;
+            }
             callMovie(*screen, "drawStatistikLine",
-                      {clip, movie::Value(step * static_cast<double>(j)), movie::Value(yOf(values[j])),
-                       movie::Value(step * static_cast<double>(j + 1)), movie::Value(yOf(values[j + 1])),
+                      {clip, movie::Value(line.x0), movie::Value(line.y0), movie::Value(line.x1), movie::Value(line.y1),
                        movie::Value(static_cast<double>(colour))});
         }
     }
